The reframe tests check several rules on one side only. Output-shape boxes are pushed back from the right edge but from no other side, the lost-subject note is tried only where the part and the clip start together, and there is no direct test of finding a layout piece when a gap separates two of them. No session test gives two parts of a split clip their own boxes. Please extend the tests to cover these cases, together with the nearby time limits for openings, overrides and followed paths, so that a one-sided mistake in hand-set framing is caught. The program's behaviour must stay the same.

The reframe rules are mostly small comparisons: a box is kept inside the frame, a span holds a time, and a threshold decides whether a note or a lead point appears. Such rules tend to go wrong on one side only. The present cases often try just one side, so a mistake on the other side could pass. I want to close that gap with checks that follow from the documented rules, without touching the program.

The shape table shows this most clearly. "kept inside on the right" pushes a box back to 1 − 0.31640625, and "height above 1" limits the height, but neither row pushes a box in from the left, the top or the bottom. The header says that a box is centred where it was and then moved inside the frame, which applies to all four sides. An implementation that limited x only from above would still satisfy both of those rows.

A concrete input is the box {0, 0, 0.1, 1} for a vertical clip on a 16:9 source. Its centre is at 0.05 and the fitted width is 0.31640625, so the unclamped x is 0.05 − 0.158203125 = −0.108203125. The new row expects x to be 0. For the vertical direction I use a square crop with a given height of 0.3. A centre at y 0.05 would put the top at −0.1, so the row expects 0. A centre at y 0.95 would put it at 0.8, so the row expects 0.7. The table already carries a name and an optional height, so rows are the natural form here, and separate tests would only repeat the loop.

For the opening box, the check at 17 s lands inside a deleted part and expects the whole clip. I add a playhead at 25 s, in the live part that follows the deleted one, and expect 20 to 30. The clip copy also gets an override over 10 to 15 with fit set. If that override leaked into the later part, it would change both the screen flag and the box, so the checks expect screen to be false and the box to be the default centred one. A playhead at 35 s is in no part at all, and the documented fallback there is also the whole clip.

I choose 25 s and not 20 s for that opening. The point of the case is which part is chosen and whether another part's override is ignored, and a time well inside the part shows this without adding a boundary question. The boundary itself belongs with the override checks, where the present line already clears at exactly 20.

Those override checks say that 29.9 is reframed and 30 is not, which covers only the end of the last span. I add the start of the first one: 10 is held and 9.9 is not. I also clear at 30, where no override holds the time, and expect both overrides to remain. A clearing rule that removed the nearest override would fail there, while the present check at 20 could not reveal it.

Replacement has an order as well as a filter, because the header says that the new crop is appended. I give the clip only the override over 20 to 30 and put a new one over 10 to 15. The expected list is the later override followed by the early one. The two spans do not touch, so the case checks only that an unrelated override survives and that the list is not sorted by time.

The lost-subject note has two weak spots. First, the present checks use 52.34, which is far from the part's end, and 59.6, which is 0.4 s from it, while the rule is "more than 0.5 s". The time 59.5 lies exactly 0.5 s before 60, and both values are exactly representable, so it must give no note. The time 59.4 must give one, reading 19.4 s.

Second, both present checks pass a part starting at 40 and a clip start of 40. For 52.34 the text says 12.3 s whether the code subtracts the part's start or the clip's start, so the check cannot tell the two apart. With a part of 50 to 60 and a clip start of 40, the right answer is still 12.3 s, whereas subtracting the part's start would give 2.3 s. This is the case I would most like to have, because a follow run in a later part of a split clip depends on it.

For followed paths I add a run with a single tracked point at 45 s. That point is both the first and the last, so it must appear once, after a lead point at 40 with the same position. A run from 40.06 s begins 0.06 s after the part's start, which is just over the documented 0.05 s limit. Its four points therefore become a lead point and two kept points, three in total.

Piece lookup gets a direct test with pieces at 10 to 15 and 20 to 30. At 17 s no piece holds the time, so the last one starting before it must answer, which is the first piece. A table also covers times before, inside and after the pieces, plus the second piece's exact start. An empty list must give no piece. Calling the rule directly is simpler than building a plan and a player state in a session, and it gives full control over the gap.

Finally, a session test splits a clip of 10 to 30 at 20 and applies a different box in each part. It expects the second part to count as not reframed until its own box is applied. It then expects both overrides to be stored, and clearing at 25 s to leave the first. Rule tests alone cannot show that the session passes the right part and playhead through, so this sequence is worth its length. It uses the existing rig and its playhead helper, so no new fake is needed.

@@ -79,6 +79,12 @@
         {"kept inside on the right", {0.9, 0, 0.3, 1}, {}, Aspect::vertical, 16.0 / 9,
          {1 - 0.31640625, 0, 0.31640625, 1}},
         {"height above 1", {0.3, 0, 0.3, 1}, 1.4, Aspect::portrait, 16.0 / 9, {0.3 + 0.15 - 0.225, 0, 0.45, 1}},
+        // The other three sides push a box back in the same way.
+        {"kept inside on the left", {0, 0, 0.1, 1}, {}, Aspect::vertical, 16.0 / 9, {0, 0, 0.31640625, 1}},
+        {"kept inside at the top", {0.5, 0, 0.1, 0.1}, 0.3, Aspect::square, 16.0 / 9,
+         {0.55 - 0.084375, 0, 0.16875, 0.3}},
+        {"kept inside at the bottom", {0.5, 0.9, 0.1, 0.1}, 0.3, Aspect::square, 16.0 / 9,
+         {0.55 - 0.084375, 0.7, 0.16875, 0.3}},
     };
     for (const Case& c : cases) expectRect(Reframing::fitCrop(c.box, c.height, c.aspect, c.source), c.expected, c.name);
     // A zero source height yields the width itself rather than a division by zero.
@@ -101,6 +107,16 @@
     {
         const auto open = Reframing::opening(clip, 17, nullptr, wide);
         EXPECT_EQ(open.part, (TimeSpan{10, 30})) << "inside a deleted part: the whole clip";
+    }
+    {
+        // The part after the deleted one opens on the default box, whatever the first part holds.
+        Clip earlier = clip;
+        earlier.crops = {{10, 15, {0, 0, 0.3, 1}, {}, true}};
+        const auto open = Reframing::opening(earlier, 25, nullptr, wide);
+        EXPECT_EQ(open.part, (TimeSpan{20, 30}));
+        EXPECT_FALSE(open.screen);
+        expectRect(open.crop, {0.341796875, 0, 0.31640625, 1}, "another part's override");
+        EXPECT_EQ(Reframing::opening(earlier, 35, nullptr, wide).part, (TimeSpan{10, 30})) << "past the end";
     }
     {
         const LayoutPlan plan = planWith(LayoutMode::fill, {paneShowing({0.6, 0, 0.3, 1})});
@@ -159,6 +175,14 @@
     EXPECT_EQ(Reframing::clearingCropsAt(clip, 20).crops, (std::vector<CropOverride>{first})) << "held at 20: the second";
     EXPECT_TRUE(Reframing::isReframedAt(clip, 29.9));
     EXPECT_FALSE(Reframing::isReframedAt(clip, 30));
+    EXPECT_TRUE(Reframing::isReframedAt(clip, 10));
+    EXPECT_FALSE(Reframing::isReframedAt(clip, 9.9));
+    EXPECT_EQ(Reframing::clearingCropsAt(clip, 30).crops, (std::vector<CropOverride>{first, second})) << "none held";
+
+    // An override clear of the new span stays, and the new one is appended even when it is earlier.
+    const CropOverride early{10, 15, {0.7, 0, 0.3, 1}, {}, false};
+    clip.crops = {second};
+    EXPECT_EQ(Reframing::replacingCrops(clip, {10, 15}, early).crops, (std::vector<CropOverride>{second, early}));
 }
 
 TEST(Reframing, FollowedPathsAreThinnedAndLedFromThePartsStart) {
@@ -185,9 +209,39 @@
     // given.
     EXPECT_EQ(Reframing::lostNote(52.34, part, 40), "Lost it at 12.3 s; the crop holds from there.");
     EXPECT_FALSE(Reframing::lostNote(59.6, part, 40));
+    EXPECT_FALSE(Reframing::lostNote(59.5, part, 40)) << "exactly 0.5 s before the end";
+    EXPECT_EQ(Reframing::lostNote(59.4, part, 40), "Lost it at 19.4 s; the crop holds from there.");
+    // The time counts from the clip's start, not from the start of a later part.
+    EXPECT_EQ(Reframing::lostNote(52.34, {50, 60}, 40), "Lost it at 12.3 s; the crop holds from there.");
+    // A lone point is first and last at once and is kept once, after its lead point.
+    EXPECT_EQ(Reframing::followPath(points(1, 45, 0.1), 45, part),
+              (std::vector<CropOverride::Point>{{40, 0.5, 0.4}, {45, 0.5, 0.4}}));
+    EXPECT_EQ(Reframing::followPath(points(4, 40.06, 0.1), 40.06, part).size(), 3u) << "a lead past 0.05 s";
     // The seed is the box's middle 60% across and 50% down: width 0.5 × 0.6 = 0.3 at x 0.2 + 0.1,
     // and height 0.5 at y 0.25.
     expectRect(Reframing::followSeed({0.2, 0, 0.5, 1}), {0.3, 0.25, 0.3, 0.5});
+}
+
+TEST(Reframing, PiecesAreFoundAcrossAGap) {
+    const std::vector<LayoutPiece> pieces = {
+        {{10, 15}, {LayoutMode::fill, {10, 15}, {}, std::nullopt}},
+        {{20, 30}, {LayoutMode::split, {20, 30}, {}, std::nullopt}},
+    };
+    struct Case {
+        const char* name;
+        double t;
+        TimeSpan expected;
+    };
+    const Case cases[] = {
+        {"before the first", 5, {10, 15}},       {"inside the first", 12, {10, 15}}, {"in the gap", 17, {10, 15}},
+        {"at the second's start", 20, {20, 30}}, {"after the last", 35, {20, 30}},
+    };
+    for (const Case& c : cases) {
+        const auto piece = Reframing::pieceAt(pieces, c.t);
+        ASSERT_TRUE(piece) << c.name;
+        EXPECT_EQ(piece->span, c.expected) << c.name;
+    }
+    EXPECT_FALSE(Reframing::pieceAt({}, 12)) << "no pieces";
 }
 
 TEST(ReframeSession, ApplyCancelAndBackToAutomatic) {
@@ -233,6 +287,33 @@
     // Clearing is an edit of its own, so undo brings the override back.
     session.undo();
     EXPECT_EQ(rig.stored().crops.size(), 1u);
+}
+
+TEST(ReframeSession, EachPartKeepsItsOwnBox) {
+    Clip clip = SessionRig::plainClip("c01", 10, 30);
+    clip.splits = {20};
+    SessionRig rig({clip});
+    ClipSession& session = rig.open();
+    const CropOverride first{10, 20, {0.1, 0, 0.3, 1}, {}, false};
+    const CropOverride second{20, 30, {0.6, 0, 0.3, 1}, {}, false};
+
+    rig.playheadAt(12);
+    session.startReframing();
+    EXPECT_EQ(session.reframePart(), (TimeSpan{10, 20}));
+    session.setReframeCrop(first.crop);
+    session.applyReframe();
+
+    rig.playheadAt(25);
+    EXPECT_FALSE(session.isReframedAtPlayhead()) << "only the first part has a box";
+    session.startReframing();
+    EXPECT_EQ(session.reframePart(), (TimeSpan{20, 30}));
+    session.setReframeCrop(second.crop);
+    session.applyReframe();
+    EXPECT_EQ(rig.stored().crops, (std::vector<CropOverride>{first, second}));
+
+    // Clearing in the second part leaves the first one's box.
+    session.clearReframe();
+    EXPECT_EQ(rig.stored().crops, (std::vector<CropOverride>{first}));
 }
 
 TEST(ReframeSession, LayoutPiecesAnswerForThePlayhead) {
